When two pages of a report each have a band called PageHeader1, or two bands each have a memo called TitleM, FindBand and FindMemo return the first one in page order, and the later one cannot be reached by name. Let callers put the owner's name in front, as in "Page2.PageHeader1", "PageHeader1.TitleM" or "Page2.PageHeader1.TitleM". Plain names that resolve today must keep returning the same element.

FindBand walks the pages in order and returns the first band whose name equals the argument. FindMemo does the same one level deeper, across the memos of each band. The page and band that hold an element play no part in the comparison, so a repeated name hides every later element that carries it. A caller who wants the hidden one has to walk the pages by hand or invent a unique name for it. The report code does look memos up by name through FindMemo, and the engine follows a band's child name through FindBand, so it helps to be more precise within the same string argument.

I want the qualification to live in the name itself rather than in an extra parameter, because the signatures then stay as they are and existing callers compile untouched. The separator is a dot, which reads naturally for a page, band and memo path. Nothing in these lines forbids a dot inside an element's own name, though, so I don't want to split the argument at a fixed dot. Instead a small helper checks whether the text starts with a known owner's name followed by a dot and returns what comes after it. With that, a band called "A.B" still works as an owner.

The exact search runs first and is unchanged, and the qualified search starts when it finds nothing. That order keeps compatibility: a name that resolves today gives the same pointer, even if it contains a dot. The difference a caller can notice is that a dotted name which gives nullptr today may now find an element. For memos, each page is tried with the text as given and then with the page's name taken off the front, so the band prefix works with or without the page.

Take Page1 and Page2, each with a PageHeader1 that holds a TitleM. Today FindMemo("TitleM") returns the memo on Page1, and FindMemo("Page2.PageHeader1.TitleM") returns nullptr because no memo has that whole name. With the new lookup the first call is unchanged and the second returns the memo on Page2. FindBand("Page2.PageHeader1") likewise goes from nullptr to the second page's band. "PageHeader1.TitleM" also resolves, but to the Page1 memo, since page order still decides when a qualified name fits more than one element. Two pages with the same name therefore remain ambiguous, and the first fitting one wins.

The edge case that needs care is a trailing dot. "PageHeader1." leaves an empty remainder, which would equal the name of an unnamed memo, so an empty remainder has to count as no match. Matching stays case-sensitive, as it is for plain names. A test should pin down the three qualified forms, the unchanged result for a plain duplicate name, an exact dotted name winning over a qualified reading, and nullptr for a wrong owner or a trailing dot. The comment at the top, which says that bands and memos need the exact name, has to mention the new forms as well.

@@ -3,7 +3,8 @@
  * memos and lines. The Add methods for these return the new element so the caller can fill it in,
  * while registrations return the report for chaining and store their data in Impl. Variables,
  * functions and datasets are matched without regard to case; handlers, bands and memos need the
- * exact name.
+ * exact name. Where bands or memos share a name, FindBand and FindMemo also take it qualified by
+ * its owners: "Page.Band", "Band.Memo" or "Page.Band.Memo".
  */
 #include <algorithm>
 #include <cctype>
@@ -129,20 +130,49 @@
   impl_ = std::make_unique<Impl>();
 }
 
-// Returns the first match in page order, or nullptr. The pointer refers to the report's own band
-// and is invalid after Clear.
+namespace {
+
+// Returns what follows "owner." in name, or an empty view when name does not start that way. The
+// owner is compared whole instead of splitting at a dot, because names may contain dots themselves.
+std::string_view AfterOwner(std::string_view name, std::string_view owner) {
+  if (name.size() <= owner.size() || name[owner.size()] != '.') return {};
+  if (name.substr(0, owner.size()) != owner) return {};
+  return name.substr(owner.size() + 1);
+}
+
+}  // namespace
+
+// Returns the first match in page order, or nullptr. An exact name wins over a reading as
+// "Page.Band". The pointer refers to the report's own band and is invalid after Clear.
 Band* Report::FindBand(std::string_view band_name) {
   for (auto& p : pages_)
     for (auto& b : p.bands)
       if (b.name == band_name) return &b;
+  for (auto& p : pages_) {
+    const std::string_view rest = AfterOwner(band_name, p.name);
+    if (rest.empty()) continue;  // would match an unnamed band
+    for (auto& b : p.bands)
+      if (b.name == rest) return &b;
+  }
   return nullptr;
 }
 
+// As FindBand, with "Band.Memo" and "Page.Band.Memo" as the qualified forms.
 Memo* Report::FindMemo(std::string_view memo_name) {
   for (auto& p : pages_)
     for (auto& b : p.bands)
       for (auto& m : b.memos)
         if (m.name == memo_name) return &m;
+  for (auto& p : pages_) {
+    for (std::string_view path : {memo_name, AfterOwner(memo_name, p.name)}) {
+      for (auto& b : p.bands) {
+        const std::string_view rest = AfterOwner(path, b.name);
+        if (rest.empty()) continue;  // would match an unnamed memo
+        for (auto& m : b.memos)
+          if (m.name == rest) return &m;
+      }
+    }
+  }
   return nullptr;
 }
 
